Plan lowering writes its JSON punctuation by hand. `lower_wend_plan_json` passes brackets and commas as raw text, tells the writer which member of an object comes first, and closes the scan node inside the same literal that holds its null value. Adding a plan operator or a member this way easily yields malformed JSON, and nothing in the code shows where one plan node ends. Please restructure the lowering so that commas are no longer the caller's concern and each plan node is written in its own place. The plan text and the errors must stay byte for byte the same.

`lower_wend_plan_json` turns a `ParsedQuery` into a small plan: a "project" node whose "input" is a "node_scan" node. The output is correct today, so this is not a bug hunt. The trouble is how the function gets there. It mixes two jobs, deciding what the plan contains and deciding where JSON punctuation goes, in one straight run of calls.

The punctuation is spread over three mechanisms. `CompactJson::key` takes a `first` flag and writes a comma when the flag is false. The column loop compares `i` with 0 and calls `json.raw(",")` itself. Every bracket goes through `raw` as well, which appends whatever text it gets. The writer therefore knows nothing about the structure it is writing, and a wrong flag or a forgotten bracket compiles without complaint.

The clearest symptom is `json.raw("null}")`. That literal holds the value of "snapshot_lsn" and also closes the scan object. Someone who adds a member after "snapshot_lsn" has to notice the brace inside the string first. Someone who puts a member before "columns" or "class_iri" has to change the `first` flag on the member that used to lead. Both are easy slips when a plan grows.

What I want is a writer that places commas itself, with calls that name the structure: `begin_object`, `end_object`, `begin_array`, `end_array`, `key`, `string` and `null`. The caller then says what comes next and never whether a comma precedes it. `raw` has no remaining use after that, and since `CompactJson` sits in the unnamed namespace, no other file can depend on it. I let it go, because keeping it would leave the old way open.

The comma rule needs less state than it first seems to. A stack with one entry per open container is the obvious design, but a single flag, `needs_comma_`, is enough. Opening a container clears the flag, since its first element takes no comma. Writing a key clears it too, since the value follows the colon directly. Writing a value or closing a container sets it. A container that has just closed is itself a value of its parent, so the flag is right for the parent without remembering anything about it.

I put the shared step into a private `separate`, which writes the comma if one is due and then sets the flag. `key`, `string`, `null` and the private `open` all call it before they write their own text. `key` and `open` then clear the flag again. `close` does not call it, because no comma belongs before a closing bracket; it only appends the bracket and sets the flag. An empty array would come out as `[]`, although I do not expect an empty column list from a query that parsed.

In `string`, the call to `separate` goes after the UTF-8 check, next to the opening quote. A rejected string then leaves the writer untouched, as it does now. Nothing depends on this today, since the lowering returns at the first error and discards the text, but it is the tidier contract. The check, its message and the escaping loop stay as they are.

I considered scope objects that close their container in a destructor. They would make a missing bracket impossible, but they sit badly with `VLM_TRY`: an early return on an error would still run the destructors and append brackets to text that is being thrown away. That is harmless but misleading to read. Building a tree of values first and printing it afterwards would sort the keys for free, at the cost of allocations and a good deal more code for two fixed node shapes. Explicit begin and end calls are the smaller step.

With the writer in place, the lowering splits along the plan itself. `write_node_scan` builds the class IRI and writes the scan object, and `write_project` writes the columns, calls `write_node_scan` for its input and closes with its own "op". Both return `Status`, so `VLM_TRY` passes a failure upwards in the same way as in the present body. A small `column_name` holds the rule that a column is the text after the last dot, or the whole item when there is no dot. `lower_wend_plan_json` is left with parsing, choosing the prefix and taking the finished text.

Take a query with class name `M`, return items `m.name` and `m`, and the prefix `ex:`. The present code gives `{"columns":["name","m"],"input":{"class_iri":"ex:M","local_name":"M","op":"node_scan","snapshot_lsn":null},"op":"project"}`. In the new code, "name" follows an opening bracket and gets no comma, and "m" follows a value and gets one. The closing `]` sets the flag, so "input" gets its comma, and the scan's closing brace does the same for the last "op". The text is identical.

The failing path deserves the same care. Suppose a return item is `m.` followed by the single byte 0xC0. The column is then that one byte, and `string` refuses it with "failed to serialize lowered native plan: invalid UTF-8 at byte 0 of a string". The new code reaches the same call with the same text, so the code and the message do not move. The order of the checks matters as well: columns come first, then the class IRI, then the class name. `write_project` keeps that order, so a query with several bad strings still reports the same one.

One duty stays with the author of a plan node: members have to be written in ascending key order. The writer could compare each key with the previous one, but that would need state per open container, which is exactly what the single flag avoids. With each node in its own function, the order is easy to check by eye: "columns", "input", "op" in one, and "class_iri", "local_name", "op", "snapshot_lsn" in the other. I keep the comment on `key` and repeat the rule above the node functions.

The signature of `lower_wend_plan_json` does not change, so its callers are unaffected. The Python binding calls it with an optional prefix, and the seed generator and the fuzz target call it with `std::nullopt`. They all get the same `Result<std::string>` with the same bytes. That is the real constraint here, because anything that stores or compares plan text would notice even a change of whitespace.

Tests should pin whole plan strings rather than fragments, because a misplaced comma is the mistake this kind of change could make. Useful cases are a single item, several items, an item without a dot, and an item that ends in a dot, whose column is the empty string. One plan with an explicit prefix covers the class IRI. For errors, a query whose column and class name are both ill-formed, with the first bad byte at different positions, shows that the column is still reported first.

@@ -60,6 +60,12 @@
   return std::string_view::npos;
 }
 
+// The output column of a RETURN item: the text after its last '.', or the whole item.
+std::string_view column_name(std::string_view item) {
+  const std::size_t last_dot = item.rfind('.');
+  return last_dot == std::string_view::npos ? item : item.substr(last_dot + 1);
+}
+
 // Pieces of `text` between separators, trimmed (empty pieces kept).
 std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -74,14 +80,26 @@
 }
 
 // Compact JSON text; strings use the standard escapes and pass non-ASCII through as UTF-8.
+// The writer places the commas: callers open and close containers and write keys and values
+// in order. One flag serves any depth, because a container that has just closed is itself a
+// value of its parent, so whatever follows it there needs a comma.
 class CompactJson {
  public:
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+  void null() {
+    separate();
+    out_ += "null";
+  }
   Status string(std::string_view text) {
     const std::size_t valid = valid_utf8_prefix(text);
     if (valid != text.size()) {
       return make_error(code::kPlan, "failed to serialize lowered native plan: invalid UTF-8 at byte " +
                                          std::to_string(valid) + " of a string");
     }
+    separate();
     out_ += '"';
     for (const char c : text) {
       switch (c) {
@@ -107,18 +125,72 @@
     return Status::ok();
   }
   // Object members must be written in ascending key order by the caller.
-  void key(std::string_view name, bool first) {
-    if (!first) out_ += ',';
+  void key(std::string_view name) {
+    separate();
     out_ += '"';
     out_ += name;  // keys are fixed ASCII names without characters that need escaping
     out_ += "\":";
-  }
-  void raw(std::string_view text) { out_ += text; }
+    needs_comma_ = false;  // the value follows the colon directly
+  }
   std::string take() && { return std::move(out_); }
 
  private:
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    needs_comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    needs_comma_ = true;
+  }
+  // Runs before each key and value: writes the comma that is due, if any.
+  void separate() {
+    if (needs_comma_) out_ += ',';
+    needs_comma_ = true;
+  }
+
   std::string out_;
+  bool needs_comma_ = false;
 };
+
+// Each function below writes one plan node, its members in ascending key order.
+
+// The scan of the nodes of the query's class.
+Status write_node_scan(CompactJson& json, const ParsedQuery& query, std::string_view class_iri_prefix) {
+  std::string class_iri;
+  class_iri.reserve(class_iri_prefix.size() + query.class_name.size());
+  class_iri.append(class_iri_prefix).append(query.class_name);
+
+  json.begin_object();
+  json.key("class_iri");
+  VLM_TRY(json.string(class_iri));
+  json.key("local_name");
+  VLM_TRY(json.string(query.class_name));
+  json.key("op");
+  VLM_TRY(json.string("node_scan"));
+  json.key("snapshot_lsn");
+  json.null();
+  json.end_object();
+  return Status::ok();
+}
+
+// The projection over that scan: one column per RETURN item, in query order.
+Status write_project(CompactJson& json, const ParsedQuery& query, std::string_view class_iri_prefix) {
+  json.begin_object();
+  json.key("columns");
+  json.begin_array();
+  for (const std::string& item : query.return_items) {
+    VLM_TRY(json.string(column_name(item)));
+  }
+  json.end_array();
+  json.key("input");
+  VLM_TRY(write_node_scan(json, query, class_iri_prefix));
+  json.key("op");
+  VLM_TRY(json.string("project"));
+  json.end_object();
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -178,36 +250,8 @@
 Result<std::string> lower_wend_plan_json(std::string_view text,
                                          std::optional<std::string_view> class_iri_prefix) {
   VLM_ASSIGN(ParsedQuery query, parse_wend_subset(text));
-  const std::string_view prefix = class_iri_prefix.value_or(kDefaultClassIriPrefix);
-  std::string class_iri;
-  class_iri.reserve(prefix.size() + query.class_name.size());
-  class_iri.append(prefix).append(query.class_name);
-
-  // Members in ascending key order: columns, input, op; the scan node likewise.
   CompactJson json;
-  json.raw("{");
-  json.key("columns", true);
-  json.raw("[");
-  for (std::size_t i = 0; i < query.return_items.size(); ++i) {
-    if (i > 0) json.raw(",");
-    const std::string_view item = query.return_items[i];
-    const std::size_t last_dot = item.rfind('.');
-    VLM_TRY(json.string(last_dot == std::string_view::npos ? item : item.substr(last_dot + 1)));
-  }
-  json.raw("]");
-  json.key("input", false);
-  json.raw("{");
-  json.key("class_iri", true);
-  VLM_TRY(json.string(class_iri));
-  json.key("local_name", false);
-  VLM_TRY(json.string(query.class_name));
-  json.key("op", false);
-  VLM_TRY(json.string("node_scan"));
-  json.key("snapshot_lsn", false);
-  json.raw("null}");
-  json.key("op", false);
-  VLM_TRY(json.string("project"));
-  json.raw("}");
+  VLM_TRY(write_project(json, query, class_iri_prefix.value_or(kDefaultClassIriPrefix)));
   return std::move(json).take();
 }
 
